The test that compares the cache-backed pattern search with the plain search covers a single setup: a whole-board pattern, and a cache that was staged with every game. A masked pattern is not checked, nor is a cache that lacks some of the games, nor a search with no cache at all, so a fault in any of these could pass unnoticed. Please cover these cases, including a partly filled cache searched on one, two and eight threads. Staging and searching should be usable from any test in the fixture. The existing checks must stay.

The present test does all its work inside one body. It opens a CGameMoveCacheWriter, loads each listed game, stores it with its current stamp, commits, and opens the result as a CGameMoveCache. It then builds a PatternQuery and defines two lambdas: search, which runs the engine, and plain, which runs PlainPatternSearch. Any further comparison would have to repeat those thirty-odd lines, which is probably why there is only one comparison.

That single comparison fixes two inputs. The writer loop goes over the same ids that are searched, so at the first search the cache holds every game. The query sets pattern and side but leaves useMask at its default of false, so the mask is never exercised. The later steps vary the files on disk, but they keep the same query and the same cache.

Both fixed inputs matter, because the engine has separate work to do for them. Its header promises results equal to PlainPatternSearch in the same order. It also says that a game is loaded when the cache lacks it or holds an older file, and that incremental hashes over the pattern areas decide which nodes are checked. A mask changes those areas, and a missing entry is a different situation from a stale stamp. The present test reaches only the stale one, by saving game 9 again.

I want the staging and the two searches to be fixture members. StageCache takes the games to store, so a test can leave some out. PlainText and EngineText each return the described candidates as one string, which keeps the comparison style the test already uses. The query becomes a fixture member too. SetUp gives it the values the test uses now, a black stone at 60 with white to move, and a test that needs a mask adds one to it.

The alternative is to put more steps at the end of the existing test. I decide against it because that test rewrites game 9 and deletes game 8 as it goes, so later steps would run on altered files and their expected counts would be harder to follow. Separate tests each start from the six freshly saved games.

StageCache uses ASSERT macros, and these only return from the function they stand in. Once the code leaves the test body, a failed assertion would no longer end the test, and the comparisons would run on a cache that was never opened. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper fills a cache passed by reference, since a gtest function with fatal assertions must return void.

EngineText takes an optional thread count. Zero leaves whatever LibrarySearchOptions provides, so the existing test keeps running with the same options as before. A positive value replaces it. I do not want to write the library's choice into the helper, because then the tests would stop covering the options that the program really uses.

For the partly filled cache I stage only games 1 and 9 and search all six. The present lines never produce this mix at the first search, because staging and searching share one list. With the new test, the engine must report fromCache 2 and loaded 4, and its text must equal that of the plain search. The two stored games lie on either side of loaded ones in the list, so an implementation that returned all cached games first would put the references in the wrong order and fail.

That test repeats the search with one, two and eight threads. The header promises the same order as the plain search, and worker threads that finish at different times are the obvious threat to that promise. Eight is more than the number of games, so it also covers the case where some workers have nothing to do. The failure message names the thread count, because otherwise the three rounds would look alike.

The same test finishes with a null cache. Every game is then loaded, so the counts must be 0 and 6. This costs little and separates two causes: if the run without a cache also differs from the plain search, the fault is not in the cached entries.

For the mask I use the nine by nine quarter of the board that contains point 60. Game 1 plays black 60, white 79, black 300, white 319. With the query as it stands now, the position after black 300 does not match, because the whole board holds three stones by then. With the mask, the quarter around 300 holds that one black stone, which is the pattern turned around, so white's answer at node 4 of game 1 becomes a hit as well.

I pin that hit by looking for " 1/4" in the plain search's text, and I leave the candidate point open. The masked pattern is symmetric about its diagonal, so two orientations fit the opposite quarter, and they take white's answer back to different points. Which one is used depends on the order of the symmetry types, and I would only be guessing at it. Comparing the engine with the plain search still checks that both choose the same point. A first check, made before the mask is set, shows that the reference is absent from the whole-board search, so the mask alone accounts for it.

The existing test keeps all its checks and only goes through the helpers. In the step that deletes game 8, I also run the plain search again and expect it to equal after. The comment there says the result stays the same, but at present only the engine is compared, and against a text taken before the deletion. Running both makes the deleted file a real comparison between the two searches.

One detail needs care about timing. A stamp is a size and a modification time, and a file rewritten at the same size within one clock tick could keep its stamp. The new tests rewrite no files, so they do not depend on this, and the existing rewrite of game 9 turns it into a shorter game. The change stays within the tests, so the program itself behaves as before. The opening comment should mention the masked search and the incomplete cache, since it describes what is checked here.

@@ -3,7 +3,7 @@
  * search that loads every game. The cache must serve only games whose file stamp is unchanged
  * since the cache was written. The fixture builds a database with six GoFile rows of mixed AppType
  * and saves one SGG file per game. A search run after a game is rewritten or deleted must still
- * match the plain search.
+ * match the plain search, and so must a masked search and a search whose cache lacks some games.
  */
 #include "study/data/library/pattern_search_games.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "study/data/base/program_paths.h"
 #include "study/data/base/test_folder.h"
@@ -72,6 +74,10 @@
         ASSERT_EQ(MdbOpen(path, db), 1) << db.GetLastError();
         library.SetDatabase(&db);
         library.SetDataRoot(folder.Path());
+        // One black stone at 60 on the whole board, white to move; a test may add a mask.
+        query.pattern = CBoard(19, 19);
+        query.pattern.SetPoint(60, 1);
+        query.side = 2;
         // Games 1, 2 and 12 open at the same point, in other orientations; 6, 8, 9 elsewhere.
         Save(1, Game({60, 300}));
         Save(2, Game({72, 200}));
@@ -91,6 +97,45 @@
         ASSERT_TRUE(record.SaveSgg(file));
     }
 
+    // Writes a cache of the given games, each stored with the stamp its file has right now, and
+    // opens it.
+    void StageCache(const std::vector<int>& ids, CGameMoveCache& cache)
+    {
+        CGameMoveCacheWriter writer;
+        ASSERT_TRUE(writer.Open(folder / kGameMoveCacheFile));
+        for (int id : ids) {
+            CGameRecord record;
+            ASSERT_EQ(library.GetGame(id, record), 1);
+            const auto stamp = GameFileStamp(library, id);
+            ASSERT_TRUE(stamp);
+            ASSERT_TRUE(writer.AddGame(id, *stamp, record));
+        }
+        ASSERT_TRUE(writer.Commit());
+        ASSERT_TRUE(cache.Open(folder / kGameMoveCacheFile));
+    }
+
+    std::string PlainText(const std::vector<int>& ids)
+    {
+        CPatternResults results;
+        PlainPatternSearch(
+            query, ids, [this](int id, CGameRecord& record) { return library.GetGame(id, record) == 1; }, results);
+        return Describe(results);
+    }
+
+    // Fresh options are built on each call; the cache pointer alone decides whether stored moves
+    // may be used. A thread count of 0 keeps the one in the library's options.
+    std::string EngineText(const std::vector<int>& ids, const CGameMoveCache* cache,
+                           CPatternSearchEngine::Counts& counts, int threads = 0)
+    {
+        CPatternSearchEngine::Options options = LibrarySearchOptions(library, cache);
+        if (threads > 0)
+            options.threads = threads;
+        CPatternResults results;
+        counts = CPatternSearchEngine::Search(query, ids, options, results);
+        return Describe(results);
+    }
+
+    PatternQuery query;
     TestFolder folder;
     std::string path;
     CDatabase db;
@@ -111,46 +156,38 @@
     EXPECT_EQ(ListPatternSearchGames(library, 3, ids), 0);
 }
 
+// A cache staged from some of the games serves those and the others are loaded; neither the mix
+// nor the number of threads changes the candidates or their order.
+TEST_F(PatternSearchGamesTest, GamesTheCacheLacksAreLoaded)
+{
+    const std::vector<int> ids{1, 2, 6, 8, 9, 12};
+    CGameMoveCache cache;
+    ASSERT_NO_FATAL_FAILURE(StageCache({1, 9}, cache));
+    const std::string expected = PlainText(ids);
+    CPatternSearchEngine::Counts counts;
+    for (int threads : {1, 2, 8}) {
+        EXPECT_EQ(EngineText(ids, &cache, counts, threads), expected) << threads << " threads";
+        EXPECT_EQ(counts.fromCache, 2);
+        EXPECT_EQ(counts.loaded, 4);
+    }
+    // Without a cache every game is loaded.
+    EXPECT_EQ(EngineText(ids, nullptr, counts), expected);
+    EXPECT_EQ(counts.fromCache, 0);
+    EXPECT_EQ(counts.loaded, 6);
+}
+
 // The cache made at staging serves the games it holds as they are; a game saved since is loaded
 // again, so its new moves count and its old ones do not.
 TEST_F(PatternSearchGamesTest, GamesChangedSinceStagingAreReadFromTheirFiles)
 {
     std::vector<int> ids;
     ListPatternSearchGames(library, 0, ids);
-    // Stages the cache: each game is stored with the stamp its file has right now.
-    CGameMoveCacheWriter writer;
-    ASSERT_TRUE(writer.Open(folder / kGameMoveCacheFile));
-    for (int id : ids) {
-        CGameRecord record;
-        ASSERT_EQ(library.GetGame(id, record), 1);
-        const auto stamp = GameFileStamp(library, id);
-        ASSERT_TRUE(stamp);
-        ASSERT_TRUE(writer.AddGame(id, *stamp, record));
-    }
-    ASSERT_TRUE(writer.Commit());
     CGameMoveCache cache;
-    ASSERT_TRUE(cache.Open(folder / kGameMoveCacheFile));
-
-    PatternQuery query;
-    query.pattern = CBoard(19, 19);
-    query.pattern.SetPoint(60, 1);
-    query.side = 2;
-    auto search = [&](const CGameMoveCache* from, CPatternSearchEngine::Counts& counts) {
-        CPatternResults results;
-        // Fresh options are built on each call; the cache pointer alone decides whether stored
-        // moves may be used.
-        counts = CPatternSearchEngine::Search(query, ids, LibrarySearchOptions(library, from), results);
-        return Describe(results);
-    };
-    auto plain = [&] {
-        CPatternResults results;
-        PlainPatternSearch(
-            query, ids, [this](int id, CGameRecord& record) { return library.GetGame(id, record) == 1; }, results);
-        return Describe(results);
-    };
+    ASSERT_NO_FATAL_FAILURE(StageCache(ids, cache));
+
     CPatternSearchEngine::Counts counts;
-    const std::string before = plain();
-    EXPECT_EQ(search(&cache, counts), before);
+    const std::string before = PlainText(ids);
+    EXPECT_EQ(EngineText(ids, &cache, counts), before);
     // All six files are unchanged since staging, so every game is served from the cache.
     EXPECT_EQ(counts.fromCache, 6);
     // White's answers below the stone, taken back to the pattern's orientation (game 12's from above).
@@ -158,9 +195,9 @@
 
     // Resaving changes game 9's file stamp, so its cached entry no longer matches.
     Save(9, Game({40})); // no longer opens at 60
-    const std::string after = plain();
+    const std::string after = PlainText(ids);
     EXPECT_NE(after, before);
-    EXPECT_EQ(search(&cache, counts), after);
+    EXPECT_EQ(EngineText(ids, &cache, counts), after);
     // The other five stamps still match; only game 9 is read again from its file.
     EXPECT_EQ(counts.fromCache, 5);
     EXPECT_EQ(counts.loaded, 1);
@@ -170,8 +207,30 @@
     // With its file gone, game 8 has neither a stamp nor a record. It never matched, because it
     // opens at 100, so the result stays the same while the counts drop to five.
     platform::DeleteFile(file);
-    EXPECT_EQ(search(&cache, counts), after); // game 8 is gone: neither cached nor loaded
+    EXPECT_EQ(PlainText(ids), after);
+    EXPECT_EQ(EngineText(ids, &cache, counts), after); // game 8 is gone: neither cached nor loaded
     EXPECT_EQ(counts.fromCache + counts.loaded, 5);
 }
 
+// Game 1 plays black 60, white 79, black 300, white 319. Under a mask of one quarter of the board
+// the lone stone at 300 shows the pattern again, so white's answer there (node 4) counts too.
+TEST_F(PatternSearchGamesTest, MaskedSearchFindsThePatternInAnotherCorner)
+{
+    const std::vector<int> ids{1, 2, 6, 8, 9, 12};
+    EXPECT_EQ(PlainText(ids).find(" 1/4"), std::string::npos); // whole board: three stones by then
+    query.useMask = true;
+    query.mask = CBoard(19, 19);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            query.mask.SetPoint(query.mask.XYToPos(x, y), 1);
+    }
+    CGameMoveCache cache;
+    ASSERT_NO_FATAL_FAILURE(StageCache(ids, cache));
+    const std::string masked = PlainText(ids);
+    EXPECT_NE(masked.find(" 1/4"), std::string::npos) << masked;
+    CPatternSearchEngine::Counts counts;
+    EXPECT_EQ(EngineText(ids, &cache, counts), masked);
+    EXPECT_EQ(counts.fromCache, 6);
+}
+
 } // namespace
